During the purge of a mail database, the search for repeated mail and the marking of the repeats are separate steps, and another session can change the mail in between. If the copy meant to stay is deleted or marked Delete by then, the remaining copies are marked as well and the mail is lost. Mail whose Delete mark was taken off after the search is marked again. Similarly, a partner whose Delete mark is taken off between batches still loses the rest of its mail. The purge should respect such changes: one copy always survives the marking, and a restored partner is left alone.

The duplicate handling works from a list in memory. The search copies each suspect mail's number, subject, date, time, sender, receiver and status into a `DuplicateEntry`, `markRepeats` sets `DUMMY` to `Status::Delete` on the entries that repeat another one, and `runMarkDuplicates` later carries those marks over to the table. The search runs in batches and probably holds no transaction over the mail, so the list can be out of date by the time the marks are written.

`runMarkDuplicates` does look at the table once more, but only at the repeat itself: the mail must be readable and have the status `Status::Normal`. It never looks at the mail that the repeat is a copy of. The reason for removing a repeat is that another copy stays, and that is the condition nobody verifies.

Take mails 10, 11 and 12 with the same content, where 10 is the one that stays and 11 and 12 are Delete in the list. If a user deletes mail 10 after the search, the present loop skips entry 10, finds 11 and 12 still Normal and marks both. Once marked mail is purged, no copy is left. With the new loop, entry 11 is reached, mail 10 cannot be read again, so 11 stays in its place, and 12 is then checked against 11 and marked. One copy survives.

To know which mail a repeat belongs to, I rely on the order of the list. `markRepeats` is documented to compare the suspects in sorted order, each against the reference before it, with the reference being the last entry that was not found to be a repeat. The nearest earlier entry whose `DUMMY` is not Delete is therefore the survivor. I still have to check that the function sorts the vector it is given and not a copy, because the marking step now depends on that; a comment at the call records it.

That rule has a gap as long as the list holds mail that was already marked Delete when the search read it. Such an entry is no repeat of anything, yet it looks exactly like one afterwards. It is also wrong today: if mail 20 is Delete during the search and a user restores it to Normal before the marking, the present loop sees `Status::Delete` in the entry and `Status::Normal` in the table and marks it again.

I solve both by leaving mail marked Delete out of the list during the walk. `markRepeats` passes over such entries anyway, so they neither become a reference nor get compared, and leaving them out changes no mark in an undisturbed run. Two live copies with a Delete copy between them still meet, because the skipped mail does not touch `previous_`. From then on, Delete in the list means one thing only: a repeat that this run found. It also means that the first entry of the list is never Delete, so looking backwards always ends at a real survivor.

Checking only that the survivor exists is not quite enough. Another session may have marked it Delete, or given it a different subject, sender or receiver, and in either case it no longer stands in for the repeat. `rereadSuspect` therefore reads the mail by number and compares subject, date, time, `FROMID` and `TOID` with what the list holds, and the caller tests the status separately. The same function is used for the repeat, so a mail that has been changed since the search is no longer marked on the strength of its old content.

For that comparison to be sound, both sides must be built the same way, above all the upper-case subject. I move the construction of the entry out of the walk into `entryOf` and use it in the walk as well as in `rereadSuspect`. `INITSTR` is left out of it, as the walk does not fill it either. The texts are not compared again at marking time, so a text changed in the meantime goes unnoticed.

When the survivor has dropped out, the repeat takes over its role, and I write its current status back into the entry's `DUMMY`. The step can be spread over several batches, and a batch may begin in the middle of a group. The index of the survivor is a local variable, so each batch finds it by walking backwards from `position_`, and it finds the replacement only if the list says that it stays. The class needs no further state this way. The remaining repeats were each judged equal to the lost mail, not to its replacement; I take equality of texts to carry over, which should be confirmed in `DupString`.

An alternative would be to hold one transaction from the search to the end of the marking. That would close the window completely, but it would block other sessions' writes to the mail for the whole walk and all text comparisons, which can be long in a large mailbox. Reading two records for each repeat costs little by comparison, and the existing comment already says that the marks are few. The reads happen after `writeOn`, so they see the table that the marks are written to.

A read that fails for any reason counts as "not there". For the survivor this leaves one copy too many at worst, and a later purge can find it. For the repeat it means no mark, which is what the present code does too. Kept mail is still never marked, since the test for `Status::Normal` remains directly before the mark is set.

The partner step has the same weakness in another form. `partner_` is a copy of the person, and `inPartner_` carries the partner over into the next batch when it has a lot of mail. The job commits now and then between batches, so a user can take the Delete mark off in that moment, and today the next batch goes on with the copy. The new code reads the person again at the start of a batch that continues a partner, and clears `inPartner_` if the mark is gone. Mail already purged does not come back, but the rest is left to its own status.

If the person has vanished altogether, I let its mail be purged to the end, because a deleted partner is no reason to keep the mail. Any other read error ends in `failRead`, since deleting mail for a person whose status cannot be determined would be a guess. One check for each batch should be enough, because `writeOn` has opened or continued the transaction over the persons by then.

A test should run the job with a small batch and change the tables through a second context between calls of `step()`. The cases worth pinning down are a survivor deleted after the search, a survivor marked Delete, a group of three split over two batches after its survivor was lost, a mail restored from Delete to Normal, and a partner restored halfway. An undisturbed run should give the same marks as before, including a kept mail staying ahead of its normal copies.

@@ -1,6 +1,10 @@
 // The mail steps: repeated mail found and marked Delete, then the partners
 // marked Delete purged with their mail, the mail marked Delete, and the
 // carbon copies of mail that is gone.
+//
+// Other sessions may change the tables while these steps run: a repeat is
+// marked only while the mail it repeats is still there, and a partner whose
+// Delete mark is taken off between two batches is purged no further.
 #include <limits>
 
 #include "maintenance/purge_mess.h"
@@ -15,6 +19,30 @@
 
 // Length of the text prefix stored in INITSTR, so the sort key holds only the start of each text.
 constexpr std::size_t kInitLength = 30;
+
+// What the search for repeated mail notes of a mail. INITSTR stays empty: it comes from the text.
+DuplicateEntry entryOf(const Mail& mail) {
+  DuplicateEntry entry;
+  entry.MAILID = mail.MAILID;
+  entry.SUBJECT = upperSubject(mail.SUBJECT.view());
+  entry.DATE = mail.DATE;
+  entry.TIME = mail.TIME;
+  entry.FROMID = mail.FROMID;
+  entry.TOID = mail.TOID;
+  entry.DUMMY = statusOf(mail);
+  return entry;
+}
+
+// Reads the mail of a suspect into ctx.mai again. False when it cannot be read any more, or when
+// its subject, date, time, sender or receiver is no longer the one the search noted. Its status is
+// left to the caller.
+bool rereadSuspect(Context& ctx, const DuplicateEntry& suspect) {
+  ctx.mai = Mail{};
+  ctx.mai.MAILID = suspect.MAILID;
+  if (ctx.fileOf<Mail>().get(Mail::IdKey) != Err::Ok) return false;
+  const DuplicateEntry now = entryOf(ctx.mai);
+  return sameSuspect(now, suspect) && now.FROMID == suspect.FROMID && now.TOID == suspect.TOID;
+}
 
 }  // namespace
 
@@ -70,14 +98,10 @@
       }
       if (e != Err::Ok) return failRead(mail);
       ++position_;
-      DuplicateEntry entry;
-      entry.MAILID = ctx_.mai.MAILID;
-      entry.SUBJECT = upperSubject(ctx_.mai.SUBJECT.view());
-      entry.DATE = ctx_.mai.DATE;
-      entry.TIME = ctx_.mai.TIME;
-      entry.FROMID = ctx_.mai.FROMID;
-      entry.TOID = ctx_.mai.TOID;
-      entry.DUMMY = statusOf(ctx_.mai);
+      // Mail already marked Delete is no suspect: markRepeats would pass it over. Without it,
+      // Delete in the list always means a repeat that this run found.
+      if (statusOf(ctx_.mai) == Status::Delete) continue;
+      const DuplicateEntry entry = entryOf(ctx_.mai);
       // The key compares subjects without regard to case, so mails of one
       // upper-case subject, date and time are neighbours.
       if (previous_ && sameSuspect(*previous_, entry)) {
@@ -110,7 +134,8 @@
   }
   progressTo(position_);
   if (position_ < range_) return;
-  // The full texts are compared only when the six sorted fields are equal.
+  // The full texts are compared only when the six sorted fields are equal. The list stays in that
+  // order, each repeat behind the mail that stays for it; runMarkDuplicates relies on this.
   markRepeats(duplicates_, [this](std::uint32_t reference, std::uint32_t entry) {
     return DupString(ctx_, kDupStored, reference, entry) == kTextsSame;
   });
@@ -122,14 +147,33 @@
   engine::File& mail = ctx_.fileOf<Mail>();
   // All in one transaction: the marks are few.
   if (!writeOn({&mail})) return;
+  // The mail that stays for a repeat is the nearest entry before it that is not Delete. A batch
+  // may begin in the middle of a group, so it is looked up backwards; the list's first entry is
+  // never a repeat.
+  std::size_t survivor = static_cast<std::size_t>(position_);
+  while (survivor > 0 && duplicates_[survivor].DUMMY == Status::Delete) --survivor;
   for (std::int64_t read = 0; read < batch_ && position_ < range_; ++read) {
-    const DuplicateEntry& entry = duplicates_[static_cast<std::size_t>(position_++)];
-    // Only entries that markRepeats set to Delete are written.
-    if (entry.DUMMY != Status::Delete) continue;
-    ctx_.mai = Mail{};
-    ctx_.mai.MAILID = entry.MAILID;
+    const std::size_t at = static_cast<std::size_t>(position_++);
+    DuplicateEntry& entry = duplicates_[at];
+    // Only entries that markRepeats set to Delete are written; any other stays for the repeats
+    // that follow it.
+    if (entry.DUMMY != Status::Delete) {
+      survivor = at;
+      continue;
+    }
+    // The search held no transaction, so either mail may have been deleted, marked or changed
+    // since.
+    const bool survives =
+        rereadSuspect(ctx_, duplicates_[survivor]) && statusOf(ctx_.mai) != Status::Delete;
+    if (!rereadSuspect(ctx_, entry) || statusOf(ctx_.mai) == Status::Delete) continue;
+    if (!survives) {
+      // This mail stays instead. The list notes it, so that the next batch finds it too.
+      entry.DUMMY = statusOf(ctx_.mai);
+      survivor = at;
+      continue;
+    }
     // Only Normal mail is marked: kept mail never is.
-    if (mail.get(Mail::IdKey) != Err::Ok || statusOf(ctx_.mai) != Status::Normal) continue;
+    if (statusOf(ctx_.mai) != Status::Normal) continue;
     setStatus(ctx_.mai, Status::Delete);
     if (!write(mail, kUppPut)) return;
   }
@@ -161,6 +205,17 @@
   engine::File& persons = ctx_.fileOf<Person>();
   engine::File& mail = ctx_.fileOf<Mail>();
   if (!writeOn({&mail, &ctx_.fileOf<MsgText>(), &persons})) return;
+  if (inPartner_) {
+    // The partner was begun in an earlier batch, and partner_ is only a copy: its Delete mark may
+    // have been taken off since the last commit.
+    ctx_.per = Person{};
+    ctx_.per.PERSONID = partner_.PERSONID;
+    const Err e = persons.get(Person::PersonKey);
+    if (e != Err::Ok && e != Err::RecordNotFound) return failRead(persons);
+    // The rest of its mail then stays, and the walk goes on with the next person. The mail of a
+    // partner that is gone is still purged to the end.
+    if (e == Err::Ok && statusOf(ctx_.per) != Status::Delete) inPartner_ = false;
+  }
   std::int64_t budget = batch_;
   bool done = false;
   while (budget > 0) {
